In Express mode, the trip of a found item to its customer is handled as if only one item could be in the air. The first landing restarts the level clock and clears `itemTweeningToCustomer` 0.2 seconds later, even while another found item is still on its way. A found item that ends without a customer slot never restarts the clock. The clock and the flag should wait until the last found item has landed, whichever way it ends. Please also rework the flight code so that its route and final look are readable apart from the tweens. A single flight must look and pay as before.

The trip of a find has three steps that matter here. `correctClick` records the pay in `m_pendingPay` and, in `ConstClass::EXPRESS_MODE`, sets the level timer's `paused` to true. `correctClickAction` sets `itemTweeningToCustomer` and starts the flight. `onTweenCorrectComplete` then schedules a delayed call of 0.2 seconds, which clears the flag and, in Express mode, sets `paused` back to false.

The cause of the problem is in that delayed call. It checks only that the engine is alive and then releases both the flag and the clock. Nothing in it asks whether another item was found in the meantime, although each find shares the same flag and the same timer. The pause is therefore taken once for each item, but the first landing gives it back for all of them.

An example shows the size of the error. Take two items that each have 600 pixels to fly. The flight time is 0.8 + 600 / 3000, so one second, and the pop before it takes `kPopSeconds`, which is 0.4. If item A is found at 0 and item B at 1.0, A lands at about 1.4 and B at about 2.4. Under the present lines A's call runs at about 1.6, restarts the clock and clears the flag, so the player loses about a second of level time before B's own call is due at 2.6. The flag also says for that second that nothing is flying, although B is.

There is a second gap in the same place. The delayed call is scheduled only inside the branch that requires `options().tweenItemToCustomer` and a slot. The pause in `correctClick` depends on neither of them, because it applies to each item that is not a coin or a logo when the mode is Express. If such an item has no slot, the clock stops and no landing starts it again. A tap probably cannot produce this case, but other parts of the program call `correctClick` directly, so the two sides should agree.

To fix the first problem I need to know whether anything is still in the air. A counter next to the flag would be the obvious tool, but it would be a new member of the class, and it would have to be raised and lowered in step with each find and landing. `m_pendingPay` already holds this information. An item gets its entry at the find, and `takePendingPay` takes the entry out when the item lands. A normal item with an entry is therefore one that is still popping or flying.

Coins and logos have entries as well, so the check has to look at the type. They never stop the clock, and a coin on its way to the money counter should not hold it back either. I go through `m_images` and look each address up in the map instead of dereferencing the map's keys, because `m_images` owns its pictures and a raw key gives no such promise. The cost is one pass over the scene's images for each settling call, which is negligible.

The check alone still leaves a small error. Suppose A lands at 1.4 and B at 1.5. A's call at 1.6 finds nothing pending, so it would restart the clock only 0.1 seconds after B's landing. I want the wait to count from the last landing, so each landing cancels the waiting call and schedules a new one. In this example the call then runs at about 1.7. In the earlier example A's call at 1.6 sees B's entry and returns, and B's landing schedules the call that releases everything at about 2.6.

Cancelling needs a key of its own. The present call is registered under `this`, as other calls of the engine are, and `killDelayedCallsTo(this)` during a landing would also remove those, for example a customer's pending departure. The class already uses the addresses of `soundCombo` and `penaltyCounter` as keys for calls of their own, so I use the address of `itemTweeningToCustomer` in the same way. `dispose` then has to cancel that key too, and the comment there, which speaks of two counters, has to mention the flag.

For the second gap I move the scheduling in front of the slot branch and make it depend only on the item not being a logo. A find without a slot then settles like any other. In modes other than Express the call only clears the flag, so a find that goes back into the scene gets a harmless extra call. The landing's own entry is already gone at that point, because `takePendingPay` runs on the line before, so an item can never wait for itself.

The flight in `correctClickAction` is the other half of the work. Target, distance, bend, duration, end scale and rotation are computed in pieces between two tween calls, and six lambdas that each lock a weak pointer sit in the middle. I want the plan in one place and the take-off in another. A file-local `Flight` with a `planFlight` function fits, since the calculation needs only the item, the slot and whether the play shows text.

The numbers in the plan stay as they are. An item at y 550 still bends by -100, one at y 50 by 100, and the side is still drawn once per take-off with `CosmeticRange`. The path passes through the same three points, and the duration is the same expression. The end look still comes from `HOSlotRules::fitImage` for a text slot and from the wanted picture otherwise, with the full turn added in both cases.

In the second tween I replace the getter and setter pairs with the named properties `scaleX`, `scaleY` and `rotation`. `TweenVars` documents these names for display-object targets, and an `HOImage` is one. The pop already tweens the two scales by name. The linear ease and `overlap()` stay, and `overlap()` is essential, because without it the second tween would kill the path. What I still have to confirm is that a named rotation runs straight to its end value, so that the added turn shows as a full spin.

Some limits remain. An item that is sent to `correctClickAction` without a find has no entry in `m_pendingPay`, so it does not hold back another item's release; its own landing still schedules one. The new rule also relies on each normal item with an entry reaching its landing. If something replaced the tween of an item between the tap and the landing, the clock would stay stopped, so it is worth checking that no hint animation does this.

A test should find two listed items a moment apart in Express mode, advance past the first landing plus 0.2 seconds, and expect the timer to be paused and the flag to be set. After the second landing plus 0.2 seconds both should be released. A second case should find an item whose `custIndex` is 0 and expect the clock to run again, and a third should check that a single find still releases after the same 0.2 seconds and pays the same amount.

@@ -85,6 +85,45 @@
     if (it != names.end()) names.erase(it);
 }
 
+// The trip of a found item to its slot: the points it passes, the time it takes, and the size and
+// angle it has on arrival.
+struct Flight {
+    std::vector<rt::Point> path;
+    double seconds = 0;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+};
+
+// Plans the trip from where the item is now. The side of the curve is drawn at random, so this is
+// called once for each take-off.
+Flight planFlight(const HOImage& item, const HOCustomer& slot, bool textSlot) {
+    Flight flight;
+    const rt::Point target = slot.localToGlobal({HOCustomer::kPictureX, HOCustomer::kPictureY});
+    const float dx = item.x() - target.x;
+    const float dy = item.y() - target.y;
+    // The curve leaves to a random side, but near an edge it is forced inward: an item at y 550
+    // gets -100 and heads up, one at y 50 gets 100 and heads down.
+    float bend = TGlobalClass::CosmeticRange(0, 1) == 1 ? 100.f : -100.f;
+    if (item.y() > 500) bend = -100;
+    if (item.y() < 100) bend = 100;
+    flight.path = {{item.x() + dx / 6, item.y() + bend}, {target.x - 50, target.y - bend}, target};
+    // Longer flights take longer: 600 pixels give 0.8 + 0.2 = 1 second.
+    flight.seconds = 0.8 + std::sqrt(dx * dx + dy * dy) / 3000.0;
+    // A text slot shows no picture to copy, so the scale comes from fitImage. Otherwise the item
+    // ends at the size and angle of the picture in the slot. The added full turn makes it spin once
+    // on the way without changing the final look.
+    if (textSlot) {
+        const HOSlotRules::Fit fit = HOSlotRules::fitImage(item.imageWidth(), item.imageHeight());
+        flight.scaleX = flight.scaleY = fit.scale;
+        flight.rotation = kTwoPi + (fit.rotated ? -std::numbers::pi_v<float> / 2 : 0);
+    } else {
+        const cImage& picture = *slot.itemWantedImage;
+        flight.scaleX = picture.scaleX() * slot.itemWantedImageWidthScale;
+        flight.scaleY = picture.scaleY() * slot.itemWantedImageHeightScale;
+        flight.rotation = kTwoPi + picture.rotation();
+    }
+    return flight;
+}
+
 }  // namespace
 
 HOClass::HOClass(HiddenObjectScreen& screen, Pack pack, int count) : m_screen(screen), m_packName(pack.name) {
@@ -494,7 +533,8 @@
                           mode == ExtrasID::DIFFERENCE_MODE);
     }
     // The amount is fixed at the tap and kept by image address until takePendingPay collects it on
-    // landing.
+    // landing. Until then the entry also marks the item as being on its way, which
+    // onTweenCorrectComplete asks before it lets the clock run again.
     m_pendingPay[item.get()] = HOTapRules::landingPay(item->type);
     penaltyCounter = 0;
     // The sound is picked before soundCombo goes up, so it reflects the finds before this one.
@@ -548,8 +588,8 @@
     if (!coin && !logo) {
         const TGlobalClass::State& g = TGlobalClass::state();
         if (g.HOGameMode == ConstClass::EXPRESS_MODE) {
-            // The clock stands still while the item flies and runs again 0.2 seconds after it
-            // lands at its customer.
+            // The clock stands still while any found item is on its way and runs again 0.2 seconds
+            // after the last of them has landed.
             if (m_screen.timerManager) m_screen.timerManager->timer().paused = true;
             if (auto* gl = Global::find(); gl && gl->_soundAsset) gl->_soundAsset->PauseSFX();
         }
@@ -612,76 +652,28 @@
     HOCustomer* slot = slotOf(*item);
     if (options().tweenItemToCustomer && item->type != HOObjectType::LOGO && slot) {
         itemTweeningToCustomer = true;
-        const rt::Point target = slot->localToGlobal({HOCustomer::kPictureX, HOCustomer::kPictureY});
-        const float dx = item->x() - target.x;
-        const float dy = item->y() - target.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // The curve leaves to a random side, but near an edge it is forced inward: an item at y
-        // 550 gets -100 and heads up, one at y 50 gets 100 and heads down.
-        float bend = TGlobalClass::CosmeticRange(0, 1) == 1 ? 100.f : -100.f;
-        if (item->y() > 500) bend = -100;
-        if (item->y() < 100) bend = 100;
-        // Longer flights take longer: 600 pixels give 0.8 + 0.2 = 1 second.
-        const double t = 0.8 + d / 3000.0;
+        const Flight flight = planFlight(*item, *slot, options().useText);
         if (item->foundParticle && item->foundParticle->parent() == item->parent() && item->parent()) {
             rt::Container& p = *item->parent();
             // Puts the item directly above its particle effect. The index is limited to the child
             // count, because the item may itself be one of the children counted.
             p.addChildAt(item, std::min(p.getChildIndex(item->foundParticle.get()) + 1, p.numChildren()));
         }
-        tweens.to(item, t,
+        tweens.to(item, flight.seconds,
                   rt::TweenVars()
-                      .bezierThrough({{item->x() + dx / 6, item->y() + bend}, {target.x - 50, target.y - bend}, target})
+                      .bezierThrough(flight.path)
                       .ease(rt::Ease::sineOut)
                       .onUpdate([this, alive, weak] {
                           auto i = weak.lock();
                           if (!alive.expired() && i) onTweenCorrectUpdate(i);
                       })
                       .onComplete(landing));
-        float sx, sy, rotation;
-        // A text slot shows no picture to copy, so the scale comes from fitImage. Otherwise the
-        // item ends at the size and angle of the picture in the slot. The added full turn makes it
-        // spin once on the way without changing the final look.
-        if (options().useText) {
-            const HOSlotRules::Fit f = HOSlotRules::fitImage(item->imageWidth(), item->imageHeight());
-            sx = sy = f.scale;
-            rotation = kTwoPi + (f.rotated ? -std::numbers::pi_v<float> / 2 : 0);
-        } else {
-            const cImage& picture = *slot->itemWantedImage;
-            sx = picture.scaleX() * slot->itemWantedImageWidthScale;
-            sy = picture.scaleY() * slot->itemWantedImageHeightScale;
-            rotation = kTwoPi + picture.rotation();
-        }
         // Beside the path on the same item, so the two run together.
-        tweens.to(item, t,
+        tweens.to(item, flight.seconds,
                   rt::TweenVars()
-                      .prop(
-                          [weak] {
-                              auto i = weak.lock();
-                              return i ? i->scaleX() : 0.f;
-                          },
-                          [weak](float v) {
-                              if (auto i = weak.lock()) i->setScaleX(v);
-                          },
-                          sx)
-                      .prop(
-                          [weak] {
-                              auto i = weak.lock();
-                              return i ? i->scaleY() : 0.f;
-                          },
-                          [weak](float v) {
-                              if (auto i = weak.lock()) i->setScaleY(v);
-                          },
-                          sy)
-                      .prop(
-                          [weak] {
-                              auto i = weak.lock();
-                              return i ? i->rotation() : 0.f;
-                          },
-                          [weak](float v) {
-                              if (auto i = weak.lock()) i->setRotation(v);
-                          },
-                          rotation)
+                      .prop("scaleX", flight.scaleX)
+                      .prop("scaleY", flight.scaleY)
+                      .prop("rotation", flight.rotation)
                       .ease(rt::Ease::linear)
                       .overlap());
         return;
@@ -711,19 +703,30 @@
     const bool logo = item->type == HOObjectType::LOGO;
     HOCustomer* slotPtr = slotOf(*item);
     const int pay = takePendingPay(*item);
-    if (options().tweenItemToCustomer && !logo && slotPtr) {
-        std::weak_ptr<HOCustomer> slot = std::static_pointer_cast<HOCustomer>(slotPtr->self());
-        if (pay > 0) payMoney(pay);
-        // The calls are registered under this object, so that dispose can cancel them together.
+    if (!logo) {
+        // Each landing starts the wait anew, so the 0.2 seconds count from the latest one. The call
+        // has the flag's address as its key, because cancelling by this object would take other
+        // pending calls along.
+        tweens.killDelayedCallsTo(&itemTweeningToCustomer);
         tweens.delayedCall(
             0.2,
             [this, alive] {
                 if (alive.expired()) return;
+                // Another normal item that is still popping or flying keeps the flag and the clock
+                // as they are; its own landing comes back here.
+                const bool onTheWay = std::any_of(m_images.begin(), m_images.end(), [this](const HOImagePtr& image) {
+                    return image->type == HOObjectType::NORMAL && m_pendingPay.contains(image.get());
+                });
+                if (onTheWay) return;
                 itemTweeningToCustomer = false;
                 if (TGlobalClass::state().HOGameMode == ConstClass::EXPRESS_MODE && m_screen.timerManager)
                     m_screen.timerManager->timer().paused = false;
             },
-            this);
+            &itemTweeningToCustomer);
+    }
+    if (options().tweenItemToCustomer && !logo && slotPtr) {
+        std::weak_ptr<HOCustomer> slot = std::static_pointer_cast<HOCustomer>(slotPtr->self());
+        if (pay > 0) payMoney(pay);
         HOObject& record = hoItems[item->itemName];
         // The landed image leaves its record first; what remains tells whether more instances of
         // the same name are still to be found.
@@ -843,8 +846,9 @@
     m_links.clear();
     if (auto* e = rt::TweenEngine::find()) {
         e->killDelayedCallsTo(this);
-        // The addresses of the two counters serve as tags for delayed calls of their own, which
-        // cancelling by this object would miss.
+        // The addresses of the flying flag and the two counters serve as tags for delayed calls of
+        // their own, which cancelling by this object would miss.
+        e->killDelayedCallsTo(&itemTweeningToCustomer);
         e->killDelayedCallsTo(&soundCombo);
         e->killDelayedCallsTo(&penaltyCounter);
         if (coinAddText) e->killTweensOf(coinAddText);
